The segment edits take and return 64-bit frames, because files past 2^31 frames load, but these tests only work with files of a few thousand frames or a few hundred thousand at most. The row types hold frames in 32 bits, so a case on a long file cannot even be written. An edit that cut a frame, a tolerance or a file length to 32 bits would go unnoticed here. Extend the frame lookup, edge search, edit tables and random edit sequences to frames beyond 32 bits, and keep the existing checks on short files.

The functions under test take every frame, tolerance and file length as `std::int64_t`, and `Segment` stores its start and end in 64 bits because long files do load. The tests do not follow that. `FileFrames` is a `std::int32_t` of 1000, `EdgeCase` and `EditCase` hold their frames as `std::int32_t`, and the random test works in a file of 5000 frames.

The consequence is a blind spot. If the implementation stored a frame in a 32-bit local somewhere, the values in these tables would pass through it unharmed. The result would only be wrong in a long recording, where a hand edit would land in the wrong place.

The row types also make it impossible to add such a case. A frame like 4294967896 in an `EditCase` row is a constant that does not fit `std::int32_t`, and brace initialization rejects that as a narrowing conversion. So the types have to be widened before any new row can be written.

`IsWellFormed` has the same problem in a quieter form. Its `frameCount` parameter is 32 bits wide, so a file length of 4294968296 would arrive as 1000. A correct segment ending at 4294967696 would then be reported as lying past the end of the file. The helper already keeps `previousEnd` in 64 bits, so only the parameter has to change.

For the base of the long-file cases I choose 2^32 rather than 2^31. A value of 2^31 plus something becomes negative when it is cut to 32 bits, and many functions would refuse that or clip it at zero. With 2^32, the frame `FarBase + 150` turns into exactly 150, which is a plausible frame inside an ordinary segment. A truncating lookup then gives a believable wrong answer, which is the kind of mistake these cases must expose.

The long list, `FarSegments`, keeps its first segment at {100, 200} and places the other two at 300 and 450 above `FarBase`. Its first pause therefore runs across both 2^31 and 2^32. That allows edits whose two ends lie on different sides of the 32-bit range, such as a drag from frame 250 to `FarBase + 280`, which has to give the single segment {250, FarBase + 280}.

A uniformly shifted list has one weakness: if everything were truncated consistently, the answers that are only an index could still come out right. So some cases mix the two ranges. `SegmentIndexAt(ThreeSegments, FarBase + 350)` must give -1, while a frame cut to 350 would give 1. In the other direction, frame 350 in `FarSegments` lies in the long pause and must give -1 as well.

The edge search needs the same treatment for its tolerance. With `ThreeSegments`, frame 600 and a tolerance of `FarBase`, the nearest edge is the end at 500, so the search must find the end of segment 2. Cut to 32 bits, that tolerance is 0 and the search would find nothing. The long pause also gives an exact limit: from `FarBase / 2` the end at 200 is `FarBase / 2 - 200` frames away, so that tolerance finds it and a tolerance one smaller does not.

For the edits I want to reuse the existing `TableEditTest` body, because it already checks the return value, the resulting list and its form. The only thing it lacks is a file length per row. I add `frameCount` as the last member of `EditCase` with `FileFrames` as its default, so rows that leave it out still run in a file of 1000 frames. A second fixture with its own copy of the body would add nothing but duplication.

Since `first` holds an index for some edits and a frame for others, it has to become 64 bits wide, and the index calls need a conversion back. `Apply` does that once with an explicit `static_cast`, which avoids an implicit narrowing in each call. The indices in the rows are tiny, so values such as -1 and 3 still reach the edit unaltered. The frame edits pass `row.first` itself and never the converted value.

One example shows the difference in the edit table. Moving the end of the last segment in `ThreeSegments` to `FarBase + 600` in a file of 1000 frames must stop at 1000 and give {450, 1000}. An edit that truncated the frame would move the end to 600, and the list would still be well formed, so only the comparison with the expected list can reveal it. The present `second` member cannot hold that target frame, while the widened one can.

The refusals matter as much as the accepted edits. A split at `FarBase + 150` lies in the long pause of `FarSegments` and must be refused, although frame 150 lies inside the first segment. An added segment that begins at `FarBase + 220` in the short file must be refused too, although 220 is a valid place in a pause there. In both cases the body also confirms that the list is left alone.

The random test keeps its 200 rounds in the file of 5000 frames and gets 200 more with everything shifted up by `FarBase`. I prefer a `base` for each round to one very long file filled at random, because frames drawn over the whole length would rarely come near a segment and most edits would say little. In the far rounds the lowest drawn frame lies ten frames before `base`, inside the file, so the comments about the ends of the file and about the first segment need correcting. These rounds cannot expose every truncation, since a wrongly refused edit also leaves the list unchanged, and that is why the fixed rows carry the precise expectations.

All expected values follow from the documented rules on clipping, exclusive ends and refusal, so a correct 64-bit implementation should pass. I keep the tolerances and targets well below the limits of `std::int64_t`, because nothing documents how a sum near that limit behaves. The points to confirm are that the new rows compile without narrowing and that both halves of the random test pass.

@@ -40,10 +40,19 @@
 const SegmentList ThreeSegments = {{100, 200}, {300, 400}, {450, 500}};
 // The last of the three segments ends at 500, which leaves 500 frames behind it for moving its
 // end, for adding a segment there and for clipping at the end of the file.
-constexpr std::int32_t FileFrames = 1000;
+constexpr std::int64_t FileFrames = 1000;
+
+// 2^32. A frame cut to 32 bits loses exactly this much, so FarBase + 150 would pass for frame 150,
+// which is a valid frame of the short lists.
+constexpr std::int64_t FarBase = std::int64_t{1} << 32;
+// The first segment lies where ThreeSegments has it and the other two are shifted up by FarBase,
+// so the pause between them runs across both 2^31 and 2^32.
+const SegmentList FarSegments = {
+    {100, 200}, {FarBase + 300, FarBase + 400}, {FarBase + 450, FarBase + 500}};
+constexpr std::int64_t FarFileFrames = FarBase + 1000;
 
 // Every segment non-empty, in ascending order, not overlapping, inside 0..frameCount.
-::testing::AssertionResult IsWellFormed(const SegmentList &list, std::int32_t frameCount)
+::testing::AssertionResult IsWellFormed(const SegmentList &list, std::int64_t frameCount)
 {
     // Starting from 0 lets the overlap check below also catch a first segment that starts before
     // the file.
@@ -101,12 +110,29 @@
     EXPECT_EQ(SegmentIndexAt({}, 0), -1);
 }
 
+TEST(SegmentIndexAt, FramesBeyond32BitsKeepTheirValue)
+{
+    EXPECT_EQ(SegmentIndexAt(FarSegments, 199), 0);
+    EXPECT_EQ(SegmentIndexAt(FarSegments, FarBase / 2), -1);
+    EXPECT_EQ(SegmentIndexAt(FarSegments, FarBase + 299), -1);
+    EXPECT_EQ(SegmentIndexAt(FarSegments, FarBase + 300), 1);
+    EXPECT_EQ(SegmentIndexAt(FarSegments, FarBase + 399), 1);
+    EXPECT_EQ(SegmentIndexAt(FarSegments, FarBase + 400), -1);
+    EXPECT_EQ(SegmentIndexAt(FarSegments, FarBase + 450), 2);
+    EXPECT_EQ(SegmentIndexAt(FarSegments, FarBase + 500), -1);
+    // These frames lie in no segment, but would seem to if the frame or the segments lost their
+    // upper bits.
+    EXPECT_EQ(SegmentIndexAt(FarSegments, FarBase + 150), -1);
+    EXPECT_EQ(SegmentIndexAt(FarSegments, 350), -1);
+    EXPECT_EQ(SegmentIndexAt(ThreeSegments, FarBase + 350), -1);
+}
+
 struct EdgeCase
 {
     const char *name;
     SegmentList list;
-    std::int32_t frame;
-    std::int32_t tolerance;
+    std::int64_t frame;
+    std::int64_t tolerance;
     // Without a value the row expects no edge within the tolerance; otherwise it holds the
     // segment's index and which of its two edges is meant.
     std::optional<std::pair<std::int32_t, SegmentEdge>> expected;
@@ -154,7 +180,18 @@
         EdgeCase{"SharedEdgeOnIt", {{10, 20}, {20, 30}}, 20, 0, {{1, SegmentEdge::Start}}},
         EdgeCase{"OneFrameSegmentEnd", {{10, 11}}, 12, 1, {{0, SegmentEdge::End}}},
         EdgeCase{"NegativeTolerance", ThreeSegments, 300, -1, std::nullopt},
-        EdgeCase{"EmptyList", {}, 0, 100, std::nullopt}),
+        EdgeCase{"EmptyList", {}, 0, 100, std::nullopt},
+        // Frames and tolerances beyond 32 bits. In the long pause of FarSegments, the end at 200
+        // is FarBase / 2 - 200 frames away from the frame FarBase / 2.
+        EdgeCase{"FarStart", FarSegments, FarBase + 296, 5, {{1, SegmentEdge::Start}}},
+        EdgeCase{"FarEnd", FarSegments, FarBase + 503, 5, {{2, SegmentEdge::End}}},
+        EdgeCase{"FarNearerOfTwo", FarSegments, FarBase + 430, 30, {{2, SegmentEdge::Start}}},
+        EdgeCase{"FarFrameNearNoEdge", ThreeSegments, FarBase + 300, 5, std::nullopt},
+        EdgeCase{"FarTolerance", ThreeSegments, 600, FarBase, {{2, SegmentEdge::End}}},
+        EdgeCase{"AcrossTheLongPause", FarSegments, FarBase / 2, FarBase / 2 - 200,
+                 {{0, SegmentEdge::End}}},
+        EdgeCase{"OneTooFarInTheLongPause", FarSegments, FarBase / 2, FarBase / 2 - 201,
+                 std::nullopt}),
     CaseName);
 
 // ---- the edits ----
@@ -178,30 +215,35 @@
     const char *name;
     SegmentList before;
     Edit edit;
-    std::int32_t first;
+    std::int64_t first;
     // Delete, Merge and Split do not use it, and their rows give 0.
-    std::int32_t second;
+    std::int64_t second;
     SegmentList after; // ignored when the edit is refused
     bool changes;
+    // The length of the file; rows on a short file leave it out.
+    std::int64_t frameCount = FileFrames;
 };
 
 // Turns a row into the one call it stands for and passes on whether the list changed. The index or
 // frame goes through unchecked, so that rows with values out of range reach the edit itself.
 bool Apply(SegmentList &list, const EditCase &row)
 {
+    // Only for the edits whose first is an index. Those that take a frame use row.first itself,
+    // which may need more than 32 bits.
+    const auto index = static_cast<std::int32_t>(row.first);
     switch (row.edit) {
     case Edit::MoveStart:
-        return MoveSegmentEdge(list, row.first, SegmentEdge::Start, row.second, FileFrames);
+        return MoveSegmentEdge(list, index, SegmentEdge::Start, row.second, row.frameCount);
     case Edit::MoveEnd:
-        return MoveSegmentEdge(list, row.first, SegmentEdge::End, row.second, FileFrames);
+        return MoveSegmentEdge(list, index, SegmentEdge::End, row.second, row.frameCount);
     case Edit::Delete:
-        return DeleteSegment(list, row.first);
+        return DeleteSegment(list, index);
     case Edit::Merge:
-        return MergeWithNext(list, row.first);
+        return MergeWithNext(list, index);
     case Edit::Split:
         return SplitSegmentAt(list, row.first);
     case Edit::Add:
-        return AddSegmentInPause(list, row.first, row.second, FileFrames);
+        return AddSegmentInPause(list, row.first, row.second, row.frameCount);
     }
     // Each enumerator returns above; this line gives a result for a value that is none of them.
     return false;
@@ -219,10 +261,10 @@
     SegmentList list = row.before;
     // Checks the row itself, so that a mistyped starting list is not taken for a failure of the
     // edit.
-    ASSERT_TRUE(IsWellFormed(list, FileFrames));
+    ASSERT_TRUE(IsWellFormed(list, row.frameCount));
     EXPECT_EQ(Apply(list, row), row.changes);
     EXPECT_EQ(list, row.changes ? row.after : row.before);
-    EXPECT_TRUE(IsWellFormed(list, FileFrames));
+    EXPECT_TRUE(IsWellFormed(list, row.frameCount));
 }
 
 // clang-format off
@@ -306,6 +348,43 @@
     EditCase{"BeganAtTheFileEnd", ThreeSegments, Edit::Add, 1000, 900, {}, false},
     EditCase{"BeganBeforeTheFile", ThreeSegments, Edit::Add, -1, 9, {}, false}),
     CaseName);
+
+// The same rules on frames beyond 32 bits. The last two rows give such frames to an edit in the
+// short file, where a frame cut to 32 bits would look like a valid one.
+INSTANTIATE_TEST_SUITE_P(FarFrames, TableEditTest, ::testing::Values(
+    EditCase{"StartIntoThePause", FarSegments, Edit::MoveStart, 1, FarBase + 250,
+             {{100, 200}, {FarBase + 250, FarBase + 400}, {FarBase + 450, FarBase + 500}}, true,
+             FarFileFrames},
+    EditCase{"StartBackAcrossTheLongPause", FarSegments, Edit::MoveStart, 1, 150,
+             {{100, 200}, {200, FarBase + 400}, {FarBase + 450, FarBase + 500}}, true,
+             FarFileFrames},
+    EditCase{"StartWhereItIs", FarSegments, Edit::MoveStart, 1, FarBase + 300, {}, false,
+             FarFileFrames},
+    EditCase{"EndStopsAtNextStart", FarSegments, Edit::MoveEnd, 0, FarBase + 350,
+             {{100, FarBase + 300}, {FarBase + 300, FarBase + 400}, {FarBase + 450, FarBase + 500}},
+             true, FarFileFrames},
+    EditCase{"LastEndStopsAtFileEnd", FarSegments, Edit::MoveEnd, 2, FarBase + 5000,
+             {{100, 200}, {FarBase + 300, FarBase + 400}, {FarBase + 450, FarBase + 1000}}, true,
+             FarFileFrames},
+    EditCase{"MergeAcrossTheLongPause", FarSegments, Edit::Merge, 0, 0,
+             {{100, FarBase + 400}, {FarBase + 450, FarBase + 500}}, true, FarFileFrames},
+    EditCase{"SplitALongSegment", {{100, FarBase + 400}}, Edit::Split, FarBase + 150, 0,
+             {{100, FarBase + 150}, {FarBase + 150, FarBase + 400}}, true, FarFileFrames},
+    EditCase{"SplitInTheLongPause", FarSegments, Edit::Split, FarBase + 150, 0, {}, false,
+             FarFileFrames},
+    EditCase{"AddAcrossTheLongPause", FarSegments, Edit::Add, 250, FarBase + 280,
+             {{100, 200}, {250, FarBase + 280}, {FarBase + 300, FarBase + 400},
+              {FarBase + 450, FarBase + 500}}, true, FarFileFrames},
+    EditCase{"AddClippedAtFileEnd", FarSegments, Edit::Add, FarBase + 600, FarBase + 2000,
+             {{100, 200}, {FarBase + 300, FarBase + 400}, {FarBase + 450, FarBase + 500},
+              {FarBase + 600, FarBase + 1000}}, true, FarFileFrames},
+    EditCase{"AddBeganAtTheFileEnd", FarSegments, Edit::Add, FarBase + 1000, FarBase + 900, {},
+             false, FarFileFrames},
+    EditCase{"EndFarPastAShortFile", ThreeSegments, Edit::MoveEnd, 2, FarBase + 600,
+             {{100, 200}, {300, 400}, {450, 1000}}, true},
+    EditCase{"AddFarPastAShortFile", ThreeSegments, Edit::Add, FarBase + 220, FarBase + 280, {},
+             false}),
+    CaseName);
 // clang-format on
 
 TEST(AddSegmentInPause, GivesTheNewSegmentsIndex)
@@ -350,14 +429,17 @@
 {
     // The fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937 random(20261215);
-    const std::int32_t frameCount = 5000;
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds use a file of 5000 frames. The other 200 shift the same range of frames
+    // up by FarBase, so that every segment begins beyond 32 bits.
+    for (int round = 0; round < 400; ++round) {
+        const std::int64_t base = round < 200 ? 0 : FarBase;
+        const std::int64_t frameCount = base + 5000;
         SegmentList list;
-        std::int32_t frame = std::uniform_int_distribution<std::int32_t>(0, 50)(random);
+        std::int64_t frame = base + std::uniform_int_distribution<std::int32_t>(0, 50)(random);
         while (true) {
             const std::int32_t length = std::uniform_int_distribution<std::int32_t>(1, 300)(random);
             // The list ends at the first segment that would pass the end of the file. The first
-            // one ends at frame 350 at the latest, so no round starts with an empty list.
+            // one ends at frame base + 350 at the latest, so no round starts with an empty list.
             if (frame + length > frameCount)
                 break;
             list.push_back({frame, frame + length});
@@ -367,9 +449,9 @@
         ASSERT_TRUE(IsWellFormed(list, frameCount));
 
         for (int step = 0; step < 50; ++step) {
-            // Frames reach 10 past both ends of the file, so the edits also have to clip or
-            // refuse.
-            std::uniform_int_distribution<std::int32_t> anyFrame(-10, frameCount + 10);
+            // Frames reach 10 past the end of the file and 10 below base, which is before the
+            // file when base is 0, so the edits also have to clip or refuse.
+            std::uniform_int_distribution<std::int64_t> anyFrame(base - 10, frameCount + 10);
             // Built anew in each step, because the edits change the length of the list. The range
             // takes in one index too low and one too high.
             std::uniform_int_distribution<std::int32_t> anyIndex(
